When a check in the gate tests fails, the output rarely says why. A wrong status is shown as a bare number, without the request's actual header values. Where the gate unexpectedly lets a request through, or sets no cookie, some tests read a reply that isn't there or carry on with an empty cookie. The tests that run a real kinloom-tv never show what it wrote to standard error, and a fake browser that does not start ends in an unrelated exception. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check who gets past the gate, and when one of them fails the first question is always which request was sent and what came back. The present code answers that badly. In the GateTest fixture, statusOf reduces the whole result to one number, with 0 for a request that goes through. A failing EXPECT_EQ then prints that number beside the source text of the call, so names such as good, key or one.headers appear instead of their values.

Some places are worse than terse. cookie() takes the optional that m_gate.stop returns and iterates over reply->headers without checking that a reply exists. The two Gates tests use stop(...)->status in the same way. If a regression makes the gate let such a request through, the optional is empty and dereferencing it is undefined behaviour. The status read could be garbage, or the test binary could crash, and neither tells anyone that the request was let in.

cookie() has a quieter problem as well. When the reply carries no Set-Cookie, it returns an empty string and says nothing. LetsIn asserts that its cookie is not empty, but a test that only expects refusals could continue with the empty value and still see 403, because a request without a good cookie is refused anyway. That test would pass for the wrong reason. So the missing cookie should be reported where it is noticed, inside cookie().

Google Test has a fitting tool for this in testing::AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE prints the message. I write gateAnswers, which takes a gate, the wanted status and a request, calls stop once, and on a mismatch describes the request with its header values, the outcome, and the headers of the reply if there is one. The fixture gets a thin member, answers, that builds the request from its parts, and the two Gates tests call gateAnswers directly because they create their own gates.

An alternative is to keep statusOf and append the values with << at each call. That repeats the same text in every check and is forgotten in the next one somebody writes, and it does nothing about the unchecked dereferences. SCOPED_TRACE would add context, but it also needs a line per request and knows nothing about the reply. Putting the comparison and the message in one function solves both problems.

Take the last loop of OpenUnderAllAddressesThatAreListenedOn with the host 127.0.0.1:8761. If the gate wrongly answers 303 there, the present output gives 303 against 403 and the host. The new output gives the full GET line with the key and the Host header, then "is answered 303, not answered 403", then the headers of the reply. If the gate wrongly lets that request in, the present line dereferences an empty optional, while the new one reports "is let in, not answered 403".

The number 0 keeps its role as the stand-in for a request that goes through, but it gets the name LET_IN, so that both the checks and the messages say what is meant. The comparison itself stays exact: gateAnswers succeeds only when the status equals the wanted one. The old EXPECT_FALSE on the POST with the cookie becomes a check for LET_IN, which means the same thing, namely that stop returns no reply.

One-time keys need some care, because presenting such a key uses it up. A helper that called stop a second time to compose its message would change what the following check sees. gateAnswers therefore calls stop exactly once and builds the message from that one reply. In TakesAOneTimeKeyOnce the key is still presented twice, with 200 wanted the first time and 403 the second.

In OpenWhereTheBrowserLeavesThePortOut the cookie comes from headers.at(5). With fewer than six headers, at throws std::out_of_range, and with a different order the test picks up some other value and fails later at the POST. Looking the header up by name would be friendlier, but it would drop the expectation about its position. I keep the position, assert that there are more than five headers, and check that the sixth is named Set-Cookie, listing all headers if not. This should hold today, since the POST only gets in with a valid cookie taken from that place.

The tests derived from TvTest run a real process, and TvProcess::log() returns what that process has written on standard error so far. None of the lines I am changing use it. I give the Listening fixture a TearDown that prints the log when the test has failed and a process is held in tv. An exception thrown from a test body also counts as a failure in Google Test, so that case is covered too. A passing run prints nothing extra.

A single print in TearDown misses one situation: two tests replace the process halfway. GivesNothingToAnybodyWithoutTheCookie resets tv and starts again, and the begin lambda in TakesItsBrowserAlongHoweverItEnds assigns a new TvProcess. A failure before that point would be followed by the log of the wrong run. So the printing lives in tellLog, which is also called just before each replacement. On the first call of begin there is no process yet, and tellLog prints nothing. The log probably remains readable after kill or stop, since the object still exists, but that depends on how TvProcess keeps it.

The browser test has its own misleading ending. If the fake browser never writes its line, begin records a failed wait, yet the test goes on with whatever readFile returns, which is an empty string for a file that cannot be read. std::stoi on an empty string then throws std::invalid_argument, and that exception hides the real cause. I assert that the noted line contains --user-data-dir= before anything is parsed from it, for the first run and for the second. The wait itself gets a message that the browser has not noted its words.

With that assertion, an empty first line stops the test right after the failed wait, and the output shows the empty line followed by the log of kinloom-tv. With a complete line, the pid and the profile are read just as before. The checks on removed profiles also get the path in their message, because a bare "true" for exists does not say which folder was left behind.

The messages contain the keys and cookies of the requests. For these tests that is useful, because a mismatch between two cookies can only be seen with both values, and each gate here belongs to a single test. The log goes to standard output, where Google Test writes its own report, so it appears next to the failure, and for that the file needs iostream.

No separate test for the helpers seems necessary, since every check that uses them exercises the success path. What has to stay pinned is the strictness of the checks: the same statuses for the same requests, in the same order, with stop called as often as before. The only additional conditions are the ones that the old code silently relied on, such as the presence of Set-Cookie and of the profile argument.

@@ -6,6 +6,7 @@
 #include "tv/guests/LanAddress.h"
 
 #include <csignal>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,25 +31,69 @@
     return head;
 }
 
+// Stands for the status where the gate has no reply: the request goes through.
+constexpr unsigned LET_IN = 0;
+
+// Headers in one line, as "[Host: 127.0.0.1:8760, Cookie: a=b]"; those of a request or of a reply.
+template <class Headers> std::string listed(const Headers& headers)
+{
+    std::string text;
+    for (const auto& [name, value] : headers)
+        text += (text.empty() ? "" : ", ") + name + ": " + value;
+    return "[" + text + "]";
+}
+
+// A request in one line, with the values that a failed check does not show by itself.
+std::string described(const httpd::RequestHead& head)
+{
+    return head.method + " " + head.target + " " + listed(head.headers);
+}
+
+std::string outcome(unsigned status)
+{
+    return status == LET_IN ? "let in" : "answered " + std::to_string(status);
+}
+
+// Whether the gate does what is wanted with a request; if not, the message tells the request and what
+// came of it. The gate is asked once only, since asking uses up a one-time key.
+testing::AssertionResult gateAnswers(tv::Gate& gate, unsigned wanted, const httpd::RequestHead& head)
+{
+    // stop answers a reply only when it turns the request away or answers it itself; no reply
+    // means the request goes through.
+    const auto reply = gate.stop(head);
+    const unsigned status = reply ? reply->status : LET_IN;
+    if (status == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << described(head) << " is " << outcome(status) << ", not " << outcome(wanted);
+    if (reply)
+        failure << "; the reply has " << listed(reply->headers);
+    return failure;
+}
+
 class GateTest : public testing::Test {
 protected:
-    /// The status of the gate's own reply; 0 when it lets the request in.
-    unsigned statusOf(const std::string& method, const std::string& target,
-                      std::vector<std::pair<std::string, std::string>> headers)
+    /// Whether the gate's own reply has the wanted status; LET_IN when it should let the request in.
+    testing::AssertionResult answers(unsigned wanted, const std::string& method, const std::string& target,
+                                     const std::vector<std::pair<std::string, std::string>>& headers)
     {
-        // stop answers a reply only when it turns the request away or answers it itself; no reply
-        // means the request goes through.
-        const auto reply = m_gate.stop(requestFor(method, target, headers));
-        return reply ? reply->status : 0;
+        return gateAnswers(m_gate, wanted, requestFor(method, target, headers));
     }
     // Presents the key at "/" and keeps the name=value part of Set-Cookie, before the first ';';
-    // with no Set-Cookie it answers empty.
+    // with no Set-Cookie the test fails, and it answers empty.
     std::string cookie(const std::string& key)
     {
-        const auto reply = m_gate.stop(requestFor("GET", "/?key=" + key, {{"Host", ADDRESS}}));
+        const auto head = requestFor("GET", "/?key=" + key, {{"Host", ADDRESS}});
+        const auto reply = m_gate.stop(head);
+        if (!reply) {
+            ADD_FAILURE() << described(head) << " is let in and gets no cookie";
+            return {};
+        }
         for (const auto& [name, value] : reply->headers)
             if (name == "Set-Cookie")
                 return value.substr(0, value.find(';'));
+        ADD_FAILURE() << described(head) << " is " << outcome(reply->status) << " without a cookie; the reply has "
+                      << listed(reply->headers);
         return {};
     }
 
@@ -61,14 +106,15 @@
     const std::string good = cookie(m_gate.key());
     ASSERT_FALSE(good.empty());
     EXPECT_EQ(cookie(m_gate.key()), good) << "the key is good for several browsers";
-    EXPECT_EQ(statusOf("GET", "/", {{"Host", ADDRESS}, {"Cookie", good}}), 0U);
+    EXPECT_TRUE(answers(LET_IN, "GET", "/", {{"Host", ADDRESS}, {"Cookie", good}}));
     // Header names match in any case, localhost counts as the loopback address, and the gate's
     // cookie is found among others.
-    EXPECT_EQ(statusOf("GET", "/", {{"host", "LOCALHOST:8760"}, {"cookie", "a=b; " + good + "; c=d"}}), 0U);
+    EXPECT_TRUE(answers(LET_IN, "GET", "/", {{"host", "LOCALHOST:8760"}, {"cookie", "a=b; " + good + "; c=d"}}));
     // A GET from no site, as typed into the browser, goes through.
-    EXPECT_EQ(statusOf("GET", "/api/state", {{"Host", ADDRESS}, {"Cookie", good}, {"Sec-Fetch-Site", "none"}}), 0U);
+    EXPECT_TRUE(answers(LET_IN, "GET", "/api/state", {{"Host", ADDRESS}, {"Cookie", good}, {"Sec-Fetch-Site", "none"}}));
     // A change with the gate's own origin goes through.
-    EXPECT_EQ(statusOf("PUT", "/api/settings", {{"Host", ADDRESS}, {"Cookie", good}, {"Origin", "http://127.0.0.1:8760"}}), 0U);
+    EXPECT_TRUE(
+        answers(LET_IN, "PUT", "/api/settings", {{"Host", ADDRESS}, {"Cookie", good}, {"Origin", "http://127.0.0.1:8760"}}));
 }
 
 TEST_F(GateTest, KeepsOut)
@@ -117,7 +163,7 @@
     // Among the cases, two cookies of the gate's name are refused though one is good, the key is
     // taken only at "/", and a PUT from no site is refused though a GET from no site goes through.
     for (const auto& one : cases)
-        EXPECT_EQ(statusOf(one.method, one.target, one.headers), 403U) << one.what;
+        EXPECT_TRUE(answers(403, one.method, one.target, one.headers)) << one.what;
 }
 
 TEST_F(GateTest, TakesAOneTimeKeyOnce)
@@ -126,9 +172,9 @@
     const std::string key = m_gate.oneTimeKey();
     EXPECT_NE(key, m_gate.key());
     // From a file: where a redirect led, the browser would not send the cookie.
-    EXPECT_EQ(statusOf("GET", "/?key=" + key, {{"Host", ADDRESS}, {"Sec-Fetch-Site", "cross-site"}}), 200U);
+    EXPECT_TRUE(answers(200, "GET", "/?key=" + key, {{"Host", ADDRESS}, {"Sec-Fetch-Site", "cross-site"}}));
     // The same one-time key a second time is refused.
-    EXPECT_EQ(statusOf("GET", "/?key=" + key, {{"Host", ADDRESS}}), 403U);
+    EXPECT_TRUE(answers(403, "GET", "/?key=" + key, {{"Host", ADDRESS}}));
 }
 
 TEST(Gates, OpenWhereTheBrowserLeavesThePortOut)
@@ -138,21 +184,24 @@
         tv::Gate gate(listening, true);
         const std::string address = std::string(listening).substr(0, std::string(listening).size() - 3);
         for (const std::string& host : {address, address + ":80", std::string("localhost"), std::string("localhost:80")}) {
-            const auto welcome = gate.stop(requestFor("GET", "/?key=" + gate.key(), {{"Host", host}}));
-            ASSERT_TRUE(welcome);
-            EXPECT_EQ(welcome->status, 303U) << host;
+            const auto entry = requestFor("GET", "/?key=" + gate.key(), {{"Host", host}});
+            const auto welcome = gate.stop(entry);
+            ASSERT_TRUE(welcome) << described(entry) << " is let in and gets no cookie";
+            EXPECT_EQ(welcome->status, 303U) << described(entry);
             // The cookie is taken from the sixth header of the reply, which the test expects to be
             // Set-Cookie.
+            ASSERT_GT(welcome->headers.size(), 5U) << described(entry) << " gets " << listed(welcome->headers);
+            EXPECT_EQ(welcome->headers.at(5).first, "Set-Cookie") << described(entry) << " gets " << listed(welcome->headers);
             const std::string cookie = welcome->headers.at(5).second;
             // A change carrying the cookie and an origin of the same host goes through.
-            EXPECT_FALSE(gate.stop(
+            EXPECT_TRUE(gateAnswers(
+                gate, LET_IN,
                 requestFor("POST", "/api/pairing",
-                           {{"Host", host}, {"Cookie", cookie.substr(0, cookie.find(';'))}, {"Origin", "http://" + host}})))
-                << host;
+                           {{"Host", host}, {"Cookie", cookie.substr(0, cookie.find(';'))}, {"Origin", "http://" + host}})));
         }
         // Port 8080 and another name are refused on a gate that listens on port 80.
-        EXPECT_EQ(gate.stop(requestFor("GET", "/?key=" + gate.key(), {{"Host", address + ":8080"}}))->status, 403U);
-        EXPECT_EQ(gate.stop(requestFor("GET", "/?key=" + gate.key(), {{"Host", "evil.example"}}))->status, 403U);
+        EXPECT_TRUE(gateAnswers(gate, 403, requestFor("GET", "/?key=" + gate.key(), {{"Host", address + ":8080"}})));
+        EXPECT_TRUE(gateAnswers(gate, 403, requestFor("GET", "/?key=" + gate.key(), {{"Host", "evil.example"}})));
     }
 }
 
@@ -162,13 +211,27 @@
     // lanAuthority gives for the same port.
     tv::Gate gate("0.0.0.0:8760", false);
     for (const std::string& host : {std::string("127.0.0.1:8760"), tv::lanAuthority("0.0.0.0:8760")})
-        EXPECT_EQ(gate.stop(requestFor("GET", "/?key=" + gate.key(), {{"Host", host}}))->status, 303U) << host;
+        EXPECT_TRUE(gateAnswers(gate, 303, requestFor("GET", "/?key=" + gate.key(), {{"Host", host}})));
     // Any other address, name or port is refused.
     for (const char* const host : {"203.0.113.9:8760", "tv.example:8760", "127.0.0.1:8761"})
-        EXPECT_EQ(gate.stop(requestFor("GET", "/?key=" + gate.key(), {{"Host", host}}))->status, 403U) << host;
-}
-
-class Listening : public TvTest {};
+        EXPECT_TRUE(gateAnswers(gate, 403, requestFor("GET", "/?key=" + gate.key(), {{"Host", host}})));
+}
+
+class Listening : public TvTest {
+protected:
+    void TearDown() override
+    {
+        tellLog();
+        TvTest::TearDown();
+    }
+    // Shows what the program has written on standard error, once a check has failed. A test that puts
+    // another program in the place of the first calls it before, since the first one's log goes with it.
+    void tellLog() const
+    {
+        if (HasFailure() && tv)
+            std::cout << "What kinloom-tv has said:\n" << tv->log() << std::endl;
+    }
+};
 
 TEST_F(Listening, GivesNothingToAnybodyWithoutTheCookie)
 {
@@ -192,6 +255,7 @@
     // 404.
     EXPECT_EQ(tv->change("DELETE", "/api/state", nullptr).status, 405);
     const std::string before = tv->cookie();
+    tellLog();
     tv.reset();
     start();
     // A cookie from an ended run does not open the next one.
@@ -248,9 +312,11 @@
     with.environment["CHROMIUM"] = files.file("browser");
     // Removes the old note first, so the wait sees only the new browser's line.
     const auto begin = [&] {
+        tellLog();
         ::unlink(noted.c_str());
         tv = std::make_unique<TvProcess>(with);
-        EXPECT_TRUE(comesTrue([&] { return exists(noted) && readFile(noted).find('\n') != std::string::npos; }));
+        EXPECT_TRUE(comesTrue([&] { return exists(noted) && readFile(noted).find('\n') != std::string::npos; }))
+            << "the browser has not noted its words in " << noted;
         return readFile(noted);
     };
     // The profile is the value of --user-data-dir, up to the next space.
@@ -260,19 +326,23 @@
         return line.substr(from, line.find(' ', from) - from);
     };
     const std::string first = begin();
+    // Without the browser's line there is neither a pid nor a profile to look for.
+    ASSERT_THAT(first, HasSubstr("--user-data-dir=")) << "the first browser has no profile";
     EXPECT_THAT(first, HasSubstr("--incognito"));
     tv->kill();
     // stoi reads the pid at the start of the noted line and stops at the space.
     const pid_t pid = std::stoi(first);
     // kill with signal 0 only checks the process; it fails once the browser is gone.
-    EXPECT_TRUE(comesTrue([&] { return ::kill(pid, 0) != 0; })) << "killed, the program takes the browser with it";
+    EXPECT_TRUE(comesTrue([&] { return ::kill(pid, 0) != 0; }))
+        << "killed, the program takes the browser with it; still there: " << first;
     const std::string second = begin();
+    ASSERT_THAT(second, HasSubstr("--user-data-dir=")) << "the second browser has no profile";
     EXPECT_NE(profileOf(first), profileOf(second)) << "a profile leads to the browser that uses it";
     // A new start uses a new profile, and the killed run's profile is removed.
-    EXPECT_FALSE(exists(profileOf(first)));
+    EXPECT_FALSE(exists(profileOf(first))) << "left by the killed run: " << profileOf(first);
     EXPECT_EQ(tv->stop(), 0);
     // A clean stop removes its profile too.
-    EXPECT_FALSE(exists(profileOf(second)));
+    EXPECT_FALSE(exists(profileOf(second))) << "left by the stopped run: " << profileOf(second);
 }
 
 TEST_F(Listening, RefusesASecondProgramForOneCache)
